When a number does not convert while commissions are saved, commission settings are copied, or rates are saved or copied, the failure only says something like "Type mismatch". A commission save converts several numbers at once, and a rates save or copy handles many rows, so the user has to guess which text to correct. The failure should also name the field or the rate row and show the text that was rejected, or say that it was empty. Error numbers, the original description and the texts of the audit records should stay as they are.

The conversions in question are bare calls to `CLng` and `RateNumberOrRaise`. Each takes a text and either returns the number or raises a run-time error. For a text that is no number, that error is Type mismatch, number 13. The error knows nothing about where the text came from, so the resulting failure has a number and a general description but no hint of the field.

The commission record shows the problem best. The `CommissionValues` initializer converts the schedule, the flat rate, the minimum for equity and the minimum for options one after another, and any of the four can raise. The edited discount is converted in the same save. A user who gets "Type mismatch" therefore has five candidates.

It is worse when the culprit is a field that the user did not touch. The whole record is sent as soon as there are changes, so all four numbers have to convert. `CommissionRow` holds the minimums as optional values, with none for a Null in the database, and such a minimum probably reaches the save as an empty text. Editing only the flat rate could then fail because of a minimum that the user never looked at.

The rates have the same gap on another scale. `SaveRates` and `CopyRates` take a list of rows and convert one rate per row. A failure there does not say which row is at fault, and in a long list one mistyped rate is hard to spot.

I want one small function, `NamedNumber`, that runs a given conversion on a text and catches only `RuntimeError`. It raises a new `RuntimeError` with the same number and source, and its description is the old one followed by a line break, the field's name and the text. Because the conversion is passed in as a function pointer, the same code serves `CLng`, which returns `int32_t`, and `RateNumberOrRaise`, which returns a `QString`. Other exceptions pass through untouched.

One alternative is to check each number beforehand with `rates::RateNumber` and return a refusal with a message box. That would turn today's failures into refusals, while the header of these operations promises a failure when a number does not convert, and at least one test expects `isFailed()` for a text that is not a number. Keeping the outcome kind and the error number means that code which branches on them sees no difference.

I also considered putting the field's name into the error's `source` and leaving the description alone. `DbFailure` does carry a source, but I would have to check whether the error box displays it. The description is the part meant for reading, so the name belongs there. Extending it should not disturb the matching of provider errors, which compares number and description, because a conversion error does not come from the provider in the first place.

Take a commission save with flat rate "1.5", valid schedule and option minimum, and an empty equity minimum. Under the present lines, `RateNumberOrRaise(edits.minEquity.text)` raises number 13 and the description is only the usual Type mismatch text. Under the new lines the number is still 13, and the description gets a second line reading "Min equity: (empty)". I treat a text of blanks like an empty one, because a name followed by nothing visible would look like a defect in the message.

For the field names I reuse the words that the audit record already has for these four numbers: "Schedule", "Flat rate", "Min equity" and "Min option". `CommissionChanges` holds them as literals today, so I move them into constants that both uses share. The record's text does not change by this, and the two wordings cannot drift apart later. The discount has a single conversion, so its name can stay a literal at that place. `CopyCommissionSettings` converts a schedule and a flat rate as well and takes the same two constants, still inside `Attempt` and ahead of `OnDatabase`.

A rate row needs a name built from its content. Market and liquidity alone may not be enough, since the listing and the ETF flag are columns of their own and two rows could differ only there. `RowRate` therefore joins the cells ahead of the rate, trimmed and without empty ones. A row with the cells "NASDAQ", "Add", "A", "N" and the rate "abc" fails today with the general text only. With `RowRate` the second line is "Rate for NASDAQ/Add/A/N: abc". If all the leading cells are empty, the name is simply "Rate".

In `CopyRates` the present line converts the already trimmed value from `values`, whereas `RowRate` reads the cell as the list shows it. The converted result is the same, because `RateNumberOrRaise` accepts blanks around the number and yields the text without them. Reading from `cells` also means that the message says "Add", as on the screen, and not the liquidity code "A". A row that is too short still gives an empty text through `value()` and fails in the conversion as before, now shown as "(empty)".

Tests should pin down that the number stays 13 and that the description contains both the field and the rejected text, for an edited field as well as for an unedited one that does not convert. A schedule of "99999999999" is worth a case too, because `CLng` raises Overflow there and that error should carry the schedule's name in the same way. For the rates, two rows with the same market and liquidity but different listings, the second with a bad rate, would show that the right row is named. A successful save should confirm that the audit text still has the same lines for the commission fields.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// The commission numbers' names, the same in the audit records and in the failures.
+const QString kSchedule = QStringLiteral("Schedule");
+const QString kFlatRate = QStringLiteral("Flat rate");
+const QString kMinEquity = QStringLiteral("Min equity");
+const QString kMinOption = QStringLiteral("Min option");
+
+// Converts one field's text. What the conversion raises keeps its number and gets a line with the
+// field and its text below the description, since a bare "Type mismatch" leaves the user to guess
+// which of several numbers is meant.
+template <class Number>
+Number NamedNumber(Number (*convert)(const QString&), const QString& field, const QString& text) {
+    try {
+        return convert(text);
+    } catch (const RuntimeError& error) {
+        const QString shown = Trim(text).isEmpty() ? QStringLiteral("(empty)") : text;
+        throw RuntimeError(error.number(),
+                           error.description() + kCrLf + field + QStringLiteral(": ") + shown,
+                           error.source());
+    }
+}
 
 // The commission save's writes, each present only when asked for, with its record.
 struct CommissionSave {
@@ -81,11 +102,11 @@
     };
     line(edits.account, QStringLiteral("Account"), edits.account.text);
     line(edits.clearingFirm, QStringLiteral("Clearing Firm"), edits.clearingCode);
-    line(edits.schedule, QStringLiteral("Schedule"), edits.schedule.text);
+    line(edits.schedule, kSchedule, edits.schedule.text);
     line(edits.type, QStringLiteral("Commission type"), edits.type.text);
-    line(edits.flat, QStringLiteral("Flat rate"), edits.flat.text);
-    line(edits.minEquity, QStringLiteral("Min equity"), edits.minEquity.text);
-    line(edits.minOption, QStringLiteral("Min option"), edits.minOption.text);
+    line(edits.flat, kFlatRate, edits.flat.text);
+    line(edits.minEquity, kMinEquity, edits.minEquity.text);
+    line(edits.minOption, kMinOption, edits.minOption.text);
     return changes;
 }
 
@@ -104,19 +125,23 @@
         if (const QString changes = CommissionChanges(edits); !changes.isEmpty()) {
             save.commissions = CommissionValues{user,
                                                 edits.account.text,
-                                                CLng(edits.schedule.text),
+                                                NamedNumber(CLng, kSchedule, edits.schedule.text),
                                                 edits.type.text,
-                                                RateNumberOrRaise(edits.flat.text),
+                                                NamedNumber(RateNumberOrRaise, kFlatRate,
+                                                            edits.flat.text),
                                                 edits.clearingCode,
-                                                RateNumberOrRaise(edits.minEquity.text),
-                                                RateNumberOrRaise(edits.minOption.text)};
+                                                NamedNumber(RateNumberOrRaise, kMinEquity,
+                                                            edits.minEquity.text),
+                                                NamedNumber(RateNumberOrRaise, kMinOption,
+                                                            edits.minOption.text)};
             save.commissionDetails =
                 QStringLiteral("Commissions were modified for ") + user + kCrLf + changes;
         }
         if (edits.discount.edited) {
             // The database gets the checked number without surrounding blanks, while the record
             // below quotes the text as typed: " 0.5 " is saved as "0.5".
-            save.discount = RateNumberOrRaise(edits.discount.text);
+            save.discount = NamedNumber(RateNumberOrRaise, QStringLiteral("Commission discount"),
+                                        edits.discount.text);
             save.discountEnds = edits.discountEnds;
             save.discountDetails =
                 QStringLiteral("New commission discount has been saved for ") + user + kCrLf +
@@ -215,8 +240,8 @@
     // as a failure with no copy sent. A Done outcome holding false is different: the procedure ran
     // but did not answer 0.
     return Attempt([&] {
-        const int32_t scheduleNumber = CLng(schedule);
-        const QString flatNumber = RateNumberOrRaise(flat);
+        const int32_t scheduleNumber = NamedNumber(CLng, kSchedule, schedule);
+        const QString flatNumber = NamedNumber(RateNumberOrRaise, kFlatRate, flat);
         return OnDatabase(access, Db::Current, [&](ado::Connection& cn) {
             return CopyCommissions(cn, targets, scheduleNumber, type, flatNumber);
         });
@@ -448,6 +473,21 @@
     return values;
 }
 
+// A row's rate as the number sent. A failure names the row by the cells ahead of its rate, as the
+// list shows them, so that rows of one market and liquidity can still be told apart.
+QString RowRate(const RateCells& row) {
+    QStringList shown;
+    for (int c = 0; c < kRateCell; ++c) {
+        const QString cell = Trim(row.value(c));
+        if (!cell.isEmpty())
+            shown << cell;
+    }
+    QString name = QStringLiteral("Rate");
+    if (!shown.isEmpty())
+        name += QStringLiteral(" for ") + shown.join(QStringLiteral("/"));
+    return NamedNumber(RateNumberOrRaise, name, row.value(kRateCell));
+}
+
 struct RateCopy {
     RateValues row;
     QString details; // its record
@@ -468,7 +508,7 @@
             // fails in the conversion instead of reading out of range. Only the first further
             // column is sent here, whereas CopyRates sends them all.
             values.append({row.value(0), rates::LiquidityCode(row.value(1)), row.value(2),
-                           row.value(3), RateNumberOrRaise(row.value(kRateCell)),
+                           row.value(3), RowRate(row),
                            QStringList{row.value(5)}});
             lines += texts.line + row.value(0) + QLatin1Char('/') + row.value(1) +
                      QStringLiteral(" set to ") + row.value(kRateCell) + kCrLf;
@@ -506,7 +546,7 @@
                                  values.value(1),
                                  values.value(2),
                                  values.value(3),
-                                 RateNumberOrRaise(values.value(kRateCell)),
+                                 RowRate(cells),
                                  values.mid(kRateCell + 1)};
             QString details = texts.copied + targets;
             for (const QString& value : values)
